The store barely tells a player how a pack is paid for. The only sign is a small picture beside each price: a play triangle or a banknote. Nothing says in words that watched videos count toward a price, or that energy is bought with cash at once, and the tabs give no hint before a page is opened. Each page should carry a short line under its tiles explaining how its packs are paid for, and each tab should show the same picture as the prices on its page. The pictures beside the prices must stay as they are today.

The present code knows two ways of paying, but it never states them as data. Inside Tile, a local bool named cash is set by comparing kind.icon with Energy, and that bool picks icons::Cash() or hud::PlayIcon() for the "Unit" image in the price tag. That image is the only thing the player gets. The Page struct has a button caption, an icon function, showsAmount and the captions, and none of these fields says how the packs are paid for.

That is thin information for a store with two different rules. The store component treats the two kinds differently: a pack priced in videos counts watched videos until the count reaches the price, while energy packs are bought with cash at once. A play triangle next to a number does not explain that several videos add up, and a player has to open a page before even seeing the triangle.

The awkward spot in the code is the comparison with Energy. The existing comment admits that giving the energy page another icon would also switch its price from cash to a video. If I add a line of text and a tab picture on top of that comparison, the same fragile test ends up in three places. So the feature needs the payment to be a property of the page row first, and the visible parts can then read it.

I introduce a small struct, Payment, with a unit function and a note string, and two constants, kByVideo and kByCash. Page gets a pointer to one of them. An extra bool in Page would also record the choice, but each place that draws something would then have to turn the bool into a picture or a sentence again. With the struct, the picture and the wording that belong together sit side by side.

The unit stays a function and not a sprite, for the reason the file already gives for Page's icon: nothing should be fetched while the static table is initialised. Function addresses, string literals and the addresses of the two constants are all constant expressions, so kPageTable still needs no work at start-up. The file already wraps its sprites in small local functions, so I add Video in the same style for hud::PlayIcon() and reuse Cash for the other unit.

Three places draw the payment picture: the price tag, the tab and the note. I give them one helper, UnitIcon, which takes the parent, the Payment and the place. It keeps the object name "Unit" and the white colour that the price tag uses now, so the price tag's child has the same name, tint, position and size as before. Only the source of the sprite changes.

Take page 2, slot 3, which is tile 11 on the energy row. Under the present lines kind.icon equals Energy, cash is true, and the unit is icons::Cash(). Under the new lines the row points to kByCash, whose unit is Cash, and that returns icons::Cash(). For tile 0 on the first row, kind.icon is Cash and not Energy, so today the unit is hud::PlayIcon(); with kByVideo it is Video(), which returns the same sprite. The gold and special rows take the same path as the first one.

The difference appears when somebody alters the table. If the energy row were given Gold as its icon, the present comparison would fail and its prices would show the play triangle although the packs still cost cash. With the payment in its own column, that row keeps the banknote and the cash wording whatever its icon is. The comment on Page has to change as well, because the icon pointer no longer tells the pages apart in general. Tile still compares it with Unlock to tint the padlock gold, and I leave that alone because it concerns the icon's own look.

The note goes below the tiles. The tiles end 840 units below the top of the panel, and I centre the strip at 905 with a height of 80, so it covers 865 to 945 and leaves a gap of 25. The menu builds the store in a stretched panel and the canvas reference height is 1080, so the strip should fit with room to spare. Whether anything else in the menu is drawn along that bottom band still has to be checked on screen.

Inside the strip, which is 1100 wide, the unit is centred 60 units from the left edge and is 54 wide, so it ends at 87. The text box is 960 wide and shifted 30 to the right, so it runs from 100 to 1060 and cannot touch the picture. The longer sentence, "WATCHED VIDEOS COUNT TOWARD THE PRICE", has 37 characters. At size 34 I estimate a little over 800 units, so it should stay on one line. That matters because a label wraps by default and cuts off what does not fit its height.

On the tab the order of children matters. Child 0 must remain the "Selected" marker, because the store component finds it by that position. I therefore create the tab's unit after the caption, which leaves the marker where it is and draws the picture over it when the page is selected. The picture is 40 wide and centred 34 units in from the right edge, so it starts 54 units from that edge. The longest caption is "SPECIAL", which I estimate at about 205 units at size 44, so the two should not collide on a tab 350 wide. CreateImage lets taps pass by default, so a press on the picture still reaches the button.

The note is a child of the page object and comes after its four tiles, so the tiles keep their child positions. It should appear and disappear with the page, since ShowPack probably switches whole page objects. The note text is fixed when the screen is built and no StoreItem refers to it, so the code that fills prices and rewards needs no change. MakeStoreScreen keeps its signature and its return value.

A test should build the store and look at the "Unit" sprite of one tile per page: the banknote on page 2 and the play triangle on pages 0, 1 and 3. It should check that each tab's "Unit" holds the same sprite as the tiles of the page with that number, and that child 0 of each tab is still "Selected". It should also find one "PaymentNote" under each page, with the cash sentence on page 2 and the video sentence on the other three.

@@ -3,6 +3,9 @@
  * once, making a tab, a page and that page's tiles from each row. Tab index, Packs index and tile
  * ids all derive from the row number, so tab p opens page p. Reward and price texts are created
  * empty and handed to each StoreItem to be filled later.
+ *
+ * Each row also names how its packs are paid for. That choice gives the picture beside the prices,
+ * the same picture on the tab, and the note under the page's tiles, whose text is fixed here.
  */
 #include "scenes/prefabs/StoreScreen.h"
 
@@ -35,12 +38,20 @@
 constexpr int kPages = 4;
 constexpr int kTilesPerPage = 4;
 
+// A way of paying for packs: the picture that stands for one unit of the price, and the sentence
+// that explains it to the player. The unit is a function for the same reason as Page's icon.
+struct Payment {
+    ui::SpritePtr (*unit)();
+    const char* note;
+};
+
 // The icon is a function rather than a sprite, so nothing is fetched while the static table is
-// initialised. Tile also compares this pointer to tell the pages apart, so it serves as the page's
-// kind as well as its picture.
+// initialised. Tile also compares this pointer with Unlock, to tint the padlock gold; how the
+// packs are paid for does not depend on it.
 struct Page {
     const char* button;
     ui::SpritePtr (*icon)();
+    const Payment* payment;  // kByVideo or kByCash
     bool showsAmount;  // the unlock tiles grant no amount
     const char* captions[kTilesPerPage];
 };
@@ -57,15 +68,27 @@
 ui::SpritePtr Unlock() {
     return ui::UiSprites::Lock();
 }
+ui::SpritePtr Video() {
+    return hud::PlayIcon();
+}
+
+// The notes must fit on one line of PaymentNote's label.
+const Payment kByVideo{Video, "WATCHED VIDEOS COUNT TOWARD THE PRICE"};
+const Payment kByCash{Cash, "BOUGHT WITH CASH AT ONCE"};
 
 // Row order is the page order, and it fixes the ids: row 1 owns tiles 4 to 7. Moving a row
 // therefore changes which pack each tile stands for.
 const Page kPageTable[kPages] = {
-    {"CASH", Cash, true, {"SMALL", "MEDIUM", "LARGE", "HUGE"}},
-    {"GOLD", Gold, true, {"SMALL", "MEDIUM", "LARGE", "HUGE"}},
-    {"ENERGY", Energy, true, {"SMALL", "MEDIUM", "LARGE", "HUGE"}},
-    {"SPECIAL", Unlock, false, {"REMOVE ADS", "ALL LEVELS", "ALL GUNS", "EVERYTHING"}},
+    {"CASH", Cash, &kByVideo, true, {"SMALL", "MEDIUM", "LARGE", "HUGE"}},
+    {"GOLD", Gold, &kByVideo, true, {"SMALL", "MEDIUM", "LARGE", "HUGE"}},
+    {"ENERGY", Energy, &kByCash, true, {"SMALL", "MEDIUM", "LARGE", "HUGE"}},
+    {"SPECIAL", Unlock, &kByVideo, false, {"REMOVE ADS", "ALL LEVELS", "ALL GUNS", "EVERYTHING"}},
 };
+
+// The payment's picture. Price tags, tabs and notes all take it from here, so they always agree.
+void UnitIcon(ui::RectTransform* parent, const Payment& payment, const ui::Place& place) {
+    ui::CreateImage("Unit", parent, payment.unit(), Color::White(), place);
+}
 
 ui::Text* Label(const std::string& name, ui::RectTransform* parent, const std::string& text, int size,
                 Color color, const ui::Place& place, bool bold = false) {
@@ -91,13 +114,20 @@
         ui::CreateImage("PriceTag", rect, ui::UiSprites::Button(), kMoss, {{0.5f, 0.0f}, {0, 65}, {300, 90}});
     ui::RectTransform* tagRect = tag->rectTransform();
     // The price's unit: a video to watch, or cash.
-    const bool cash = kind.icon == Energy;
-    // The unit follows from the page's icon function, so giving the energy page another icon would
-    // also switch its price from cash to a video.
-    ui::CreateImage("Unit", tagRect, cash ? icons::Cash() : hud::PlayIcon(), Color::White(),
-                    {{0.0f, 0.5f}, {50, 0}, {54, 54}});
+    UnitIcon(tagRect, *kind.payment, {{0.0f, 0.5f}, {50, 0}, {54, 54}});
     item->price = Label("Price", tagRect, "", 44, kInk, {{0.5f, 0.5f}, {30, 0}, {220, 80}}, true);
     return item;
+}
+
+// The strip under the tiles that says how the page's packs are paid for. The tiles end 840 units
+// below the top of the panel (620 + 440 / 2). The strip covers 865 to 945, which leaves 25 free.
+void PaymentNote(ui::RectTransform* page, const Payment& payment) {
+    ui::Image* strip = ui::CreateImage("PaymentNote", page, ui::UiSprites::Panel(), kPanel,
+                                       {{0.5f, 1.0f}, {0, -905}, {1100, 80}});
+    ui::RectTransform* rect = strip->rectTransform();
+    // The unit ends 87 units from the left edge and the text's box begins at 100.
+    UnitIcon(rect, payment, {{0.0f, 0.5f}, {60, 0}, {54, 54}});
+    Label("Text", rect, payment.note, 34, kDim, {{0.5f, 0.5f}, {30, 0}, {960, 60}});
 }
 
 }  // namespace
@@ -121,6 +151,9 @@
         ui::Text* caption =
             Label("Caption", rect, kPageTable[p].button, 44, kInk, {{0.5f, 0.5f}, {0, 0}, {330, 90}}, true);
         (void)caption;
+        // How the page's packs are paid for, shown before the page is opened. It sits at the right
+        // end of the tab, clear of the caption, and comes after the marker, which stays child 0.
+        UnitIcon(rect, *kPageTable[p].payment, {{1.0f, 0.5f}, {-34, 0}, {40, 40}});
         // The page number is captured by value, so each tab keeps its own. The Ref is checked at
         // click time, so a click after the store is gone does nothing.
         button->onClick.Add([ref = engine::Ref<HX::StoreUI>(store), p] {
@@ -135,6 +168,8 @@
             const int id = p * kTilesPerPage + t;
             store->items[id] = Tile(page, id, kPageTable[p], t);
         }
+        // Made after the tiles, so tile t stays child t of its page.
+        PaymentNote(page, *kPageTable[p].payment);
     }
     return store;
 }
